The chunk reader tests compare only a few hand-picked chunks with the expected positions. A wrong start, end, byte order or clipped size in any other chunk of a test file would go unnoticed. The refusal test also claims that a failed open leaves nothing from an earlier file, yet no file has been opened successfully before it. Please check every chunk the reader reports against the bytes of its file whenever a test opens one. Also cover recovery after a good file, a missing final pad byte, short and empty reads, container bodies, and reuse across byte orders.

The fixture's `open` writes the bytes, calls `iff_.Open(path)` and hands back the boolean. Whatever else a test wants to know about the parsed tree it has to ask for itself, and the tests ask for little. In the list of 5000 empty chunks, the count and the end of the last chunk are compared, while the 4999 chunks before it are only counted.

That list makes a good example. The chunk with index 2500 should start at 12 + 2500 * 8 = 20012. Suppose the reader reported 20013 for that one chunk and still placed the last end at 40012. The count check and the `back().GetEnd()` check would both pass, although any caller that uses this chunk's start would look in the wrong place.

The refusal test has a different weakness. Its comment says that after a failed `Open` the reader keeps no root from an earlier successful one, but all four opens in that test fail. Since gtest builds a new fixture for each test, there is no earlier successful root that could survive. `FindChunk("RIFF")` would return null there even if a failing `Open` left old chunks behind.

For the layout I want one check that walks the whole tree, instead of more hand-computed constants in each test. The rules are simple and the reader's header states them. A chunk ends at its start plus 8, plus its size, plus a pad byte for an odd size, and the available end is that value clipped to the file. `expectLayout` computes these values from the file bytes and compares them with what the chunk reports.

The check has to be independent of the reader to be worth anything. If it took `GetSize()` and derived the end from it, a size read in the wrong byte order would agree with itself. So `storedSize` decodes the four bytes of the size field from the file in the expected order, and the end follows from that number. The identifier is compared with the stored bytes in the same way, and so is the type of a container that has sub-chunks.

Positions are chained. The root must start at 0, the first sub-chunk at its container's `GetBodyStart()`, and each later one at the `GetEnd()` of the chunk before it. With that, the shifted chunk from my example fails as soon as it is visited, and the `SCOPED_TRACE` text names byte 20012. The start is an `ASSERT_EQ`, because comparing the header fields at a wrong position would only add noise.

I call the walk from `open` after a successful parse, not from each test. A call in each test would work too, but the next test that someone writes could forget it. Inside `open`, any file that parses is covered automatically, and a refused file returns false before the walk begins. `GetFileSize()` is compared with the number of bytes written at the same point.

The expected byte order comes from the root's identifier: big-endian for FORM and little-endian otherwise. This is sound because `expectLayout` compares that identifier with the file's first four bytes, so a misread root cannot choose its own rule unnoticed. One order is passed down the whole tree, which fits files that keep to a single order throughout.

Two details of the walk need care. A declared root size of 0xFFFFFFFF is odd, so its end is 8 + 4294967295 + 1 = 4294967304, which needs 64-bit arithmetic; the size is therefore widened to `int64_t` before the sum. In addition, a container at the nesting limit probably reports no sub-chunks. The walk returns when the list is empty, before it looks at `IsContainer()` or the type, so it demands nothing about how the limit is recorded.

For the refusals I put the three bad byte strings in an array and open a good file with a "keep" chunk before each one. The chunk must be found after the good open and be gone after the bad one. The missing file gets the same treatment, and the existing `FindChunk("RIFF")` check stays after it. I rely here on the behaviour that the test's own comment already states. The trace gives the size of the file, so a failure shows which input caused it.

A missing final pad byte deserves its own test, because recordings cut by one byte are a plausible input. A RIFF file with one 3-byte "data" chunk is 24 bytes long with its pad and 23 without it. The chunk starts at 12 and its body at 20, its declared end is 24, and its available end is 23. It therefore counts as truncated although the body is complete, and `ReadChunkBody` should return 3 and leave the fourth buffer byte at 0xEE.

The read functions also have boundaries that I want fixed. The padded 3-byte body is read with room to spare, so nothing shows that a smaller capacity is respected; a capacity of 2 should give 2 bytes and leave the third one alone. An empty chunk should refuse a read at offset 0 even though further chunks follow it. For the truncated "data" chunk, offset 10 is the end of what exists, so a read there must fail with a count of zero.

Containers have a body of their own, which starts after the form type. For the "CAT " chunk with one big-endian "deep" chunk inside, `ReadChunkBody` should return 10 bytes: an 8-byte header and a 2-byte body. Comparing them with `chunkBe("deep", {1, 2})` shows at once that the type is skipped and that the whole sub-chunk is included.

Finally, one reader should handle RIFF, then FORM, then RIFF again. The RIFF file has two chunks named "same" and the FORM file has one, so a leftover chunk changes the count, and a leftover byte order turns a size of 3 into 50331648. The same files let me check that `FindChunk` returns the first of two chunks with equal identifiers, by comparing its pointer with the first entry of the list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "process.h"
 #include "tonbase.h"
@@ -36,6 +37,40 @@
     return bigEndian ? chunkBe(id, body) : chunk(id, body);
 }
 
+// Decodes a stored size field without the reader's help, so that the two can be compared.
+uint32_t storedSize(const uint8_t* field, bool bigEndian) {
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) size = size << 8 | field[bigEndian ? i : 3 - i];
+    return size;
+}
+
+// Compares a chunk and everything below it with the bytes of the file. The first sub-chunk has to
+// start at the body of its container and every later one at the end of the chunk before it.
+void expectLayout(const TBIFFChunk& node, const Bytes& file, int64_t start, bool bigEndian) {
+    SCOPED_TRACE("chunk at byte " + std::to_string(start));
+    const int64_t fileSize = int64_t(file.size());
+    ASSERT_EQ(node.GetStart(), start);
+    ASSERT_LE(start + 8, fileSize);
+    const uint8_t* header = file.data() + start;
+    EXPECT_EQ(std::memcmp(node.GetId().data(), header, 4), 0);
+    EXPECT_EQ(node.IsBigEndian(), bigEndian);
+    const uint32_t size = storedSize(header + 4, bigEndian);
+    EXPECT_EQ(node.GetSize(), size);
+    const int64_t end = start + 8 + int64_t(size) + size % 2;
+    EXPECT_EQ(node.GetEnd(), end);
+    EXPECT_EQ(node.GetAvailableEnd(), std::min(end, fileSize));
+    EXPECT_EQ(node.IsTruncated(), end > fileSize);
+    EXPECT_EQ(node.GetAvailableBodySize(), std::min(end, fileSize) - node.GetBodyStart());
+    if (node.GetSubChunks().empty()) return;
+    ASSERT_TRUE(node.IsContainer());
+    EXPECT_EQ(std::memcmp(node.GetType().data(), header + 8, 4), 0);
+    int64_t next = node.GetBodyStart();
+    for (const TBIFFChunk& sub : node.GetSubChunks()) {
+        expectLayout(sub, file, next, bigEndian);
+        next = sub.GetEnd();
+    }
+}
+
 class TBIFFTest : public ::testing::Test {
 protected:
     // A failed write is reported but does not stop the test, and the result of Open is still
@@ -43,7 +78,11 @@
     bool open(const Bytes& bytes) {
         const std::string path = dir_.file("f.bin");
         EXPECT_TRUE(tbtest::writeBytes(path, bytes));
-        return iff_.Open(path);
+        if (!iff_.Open(path)) return false;
+        EXPECT_EQ(iff_.GetFileSize(), int64_t(bytes.size()));
+        // The test files keep one byte order throughout: big-endian for FORM, else little-endian.
+        expectLayout(iff_.GetRoot(), bytes, 0, iff_.GetRoot().HasId("FORM"));
+        return true;
     }
     vtest::TempDir dir_;
     TBIFF iff_;
@@ -65,6 +104,11 @@
     // The 3-byte body is read as 4 bytes because the pad byte is counted.
     EXPECT_EQ(iff_.ReadChunkBody(odd, body, sizeof body), 4u);  // with the pad byte
     EXPECT_EQ(body[2], 3);
+    // A capacity below the body size ends the read early and leaves the next byte alone.
+    uint8_t part[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(iff_.ReadChunkBody(odd, part, 2), 2u);
+    EXPECT_EQ(part[1], 2);
+    EXPECT_EQ(part[2], 0xEE);
     size_t got = 0;
     // "efgh" has a 2-byte body {9, 8}; offset 1 leaves one byte, so a request for 10 is clipped to
     // 1.
@@ -75,6 +119,21 @@
     // bytes.
     EXPECT_FALSE(iff_.ReadChunkAt(*iff_.FindChunk("efgh"), body, 2, 1, got));
     EXPECT_EQ(got, 0u);
+}
+
+TEST_F(TBIFFTest, MissingLastPadByteIsNotRead) {
+    Bytes file = container("RIFF", "WAVE", chunk("data", {1, 2, 3}));
+    file.pop_back();  // the pad byte after the 3-byte body
+    ASSERT_TRUE(open(file));
+    const TBIFFChunk* data = iff_.FindChunk("data");
+    ASSERT_NE(data, nullptr);
+    // The body is whole, yet the chunk ends one byte past the file and so counts as truncated.
+    EXPECT_EQ(data->GetEnd(), int64_t(file.size()) + 1);
+    EXPECT_TRUE(data->IsTruncated());
+    uint8_t body[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(iff_.ReadChunkBody(*data, body, sizeof body), 3u);
+    EXPECT_EQ(body[2], 3);
+    EXPECT_EQ(body[3], 0xEE);
 }
 
 TEST_F(TBIFFTest, FormIsBigEndianAndFindChunkStaysOneLevelDeep) {
@@ -92,6 +151,11 @@
     ASSERT_NE(cat, nullptr);
     ASSERT_EQ(cat->GetSubChunks().size(), 1u);
     EXPECT_EQ(cat->GetSubChunks()[0].GetSize(), 2u);
+    // A container's body starts after the form type, so reading CAT yields the whole "deep" chunk.
+    Bytes catBody(64, 0xEE);
+    ASSERT_EQ(iff_.ReadChunkBody(*cat, catBody.data(), catBody.size()), 10u);
+    catBody.resize(10);
+    EXPECT_EQ(catBody, chunkBe("deep", {1, 2}));
     // "deep" sits inside CAT, two levels below the root, so FindChunk does not see it.
     EXPECT_EQ(iff_.FindChunk("deep"), nullptr);
     // Asking for the root's own id returns the root itself.
@@ -99,12 +163,24 @@
 }
 
 TEST_F(TBIFFTest, RefusesNonContainerAndTinyFiles) {
-    EXPECT_FALSE(open(chunk("data", Bytes(20, 0))));
-    // Eight bytes only: a RIFF header with no room for the form type.
-    EXPECT_FALSE(open(Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0}));
-    EXPECT_FALSE(open(Bytes{}));
+    const Bytes good = container("RIFF", "WAVE", chunk("keep", {1, 2}));
+    const Bytes refused[] = {
+        chunk("data", Bytes(20, 0)),
+        // Eight bytes only: a RIFF header with no room for the form type.
+        Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0},
+        Bytes{},
+    };
+    // After a failed Open the reader keeps no chunk from the successful one before it.
+    for (const Bytes& bytes : refused) {
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE(open(good));
+        ASSERT_NE(iff_.FindChunk("keep"), nullptr);
+        EXPECT_FALSE(open(bytes));
+        EXPECT_EQ(iff_.FindChunk("keep"), nullptr);
+    }
+    ASSERT_TRUE(open(good));
     EXPECT_FALSE(iff_.Open(dir_.file("missing")));
-    // After a failed Open the reader keeps no root from an earlier successful one.
+    EXPECT_EQ(iff_.FindChunk("keep"), nullptr);
     EXPECT_EQ(iff_.FindChunk("RIFF"), nullptr);
 }
 
@@ -129,6 +205,9 @@
     EXPECT_EQ(got, 10u);
     EXPECT_EQ(buf[9], 5);
     EXPECT_EQ(buf[10], 0xEE);
+    // Offset 10 is the end of the bytes that exist, although the declared size goes on.
+    EXPECT_FALSE(iff_.ReadChunkAt(*data, buf.data(), 10, 1, got));
+    EXPECT_EQ(got, 0u);
 }
 
 TEST_F(TBIFFTest, ZeroSizeChunksAndHeaderFragmentsEnd) {
@@ -142,8 +221,28 @@
     contents.insert(contents.end(), {'d', 'a', 't'});  // a header cut short at the end
     ASSERT_TRUE(open(container("RIFF", "WAVE", contents)));
     EXPECT_EQ(iff_.GetRoot().GetSubChunks().size(), 5000u);
+    // An empty chunk has no byte to read, although more chunks follow it in the file.
+    uint8_t value = 0xEE;
+    size_t got = 1;
+    EXPECT_FALSE(iff_.ReadChunkAt(iff_.GetRoot().GetSubChunks()[0], &value, 0, 1, got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(value, 0xEE);
     // Each empty chunk is an 8-byte header, so the last one ends at 12 + 5000 * 8 = 40012.
     EXPECT_EQ(iff_.GetRoot().GetSubChunks().back().GetEnd(), 12 + 5000 * 8);
+}
+
+TEST_F(TBIFFTest, ReusedReaderFollowsTheByteOrderOfEachFile) {
+    const Bytes riff = container("RIFF", "WAVE", concat({chunk("same", {1, 2}), chunk("same", {3, 4, 5, 6})}));
+    const Bytes form = container("FORM", "AIFF", chunkBe("same", {7, 8, 9}), true);
+    for (const Bytes& file : {riff, form, riff}) {
+        ASSERT_TRUE(open(file));
+        const bool isForm = file[0] == 'F';
+        ASSERT_EQ(iff_.GetRoot().GetSubChunks().size(), isForm ? 1u : 2u);
+        // Of two chunks with the same id the first one is found.
+        const TBIFFChunk* same = iff_.FindChunk("same");
+        ASSERT_EQ(same, &iff_.GetRoot().GetSubChunks()[0]);
+        EXPECT_EQ(same->GetSize(), isForm ? 3u : 2u);
+    }
 }
 
 TEST_F(TBIFFTest, DeepNestingIsBounded) {
